The contract says hash tables are not synchronised and that the library has to lock around them. The played host does not notice when the library forgets: two threads can be inside the same table while one of them changes it, and `violations()` still comes back empty. Such an overlap should show up there, naming the host function that came second and saying whether the other thread was reading or changing. Overlapping reads are harmless and should not be reported, and neither should calls that a `destroy` callback makes into its own table. Table results must stay as they are.

The host contract is explicit about integer hash tables: they are not synchronised, and the library locks around them. The fake follows the first half. Its table is a bare `std::map` with a comment saying that there is no lock because the library has to bring its own. Nothing checks the second half. If the library forgets its lock on some path, the fake carries on, and the test sees either nothing or a crash somewhere inside the map that does not say which call is at fault.

There is already a place for this kind of finding. `violations()` is documented as what the library did against the contract, empty in a sound run. A missing lock around a table is exactly such a breach, so I want it reported there, and tests that already check for an empty list gain the check without being touched.

What counts as a breach needs care. Two threads that both look something up do no harm to a `std::map`, and a library that guards its tables with a shared lock for lookups would be correct. So I report an overlap only when at least one of the two calls changes the table. Creating a table needs no check, since no other thread has the pointer yet.

To see an overlap, the table has to know who is inside it. I turn `table` into a struct that holds the map as `entries` and a counter called `users`. Each call adds a weight when it starts and subtracts it when it ends: `READER` is 1 and `CHANGER` is 65536. The value that `fetch_add` returns tells the newcomer everything it needs. If it is at least 65536, someone is changing the table; if it is smaller but not zero, there are only readers.

I use one counter rather than separate counters for readers and changers. With two relaxed atomics, a reader and a changer that arrive together could each miss the other's increment. Operations on a single atomic have one order, so one of the two calls always comes second and sees the other. That second call makes the report, which gives one entry per overlapping pair in the simple case rather than two.

The obvious alternative is to keep the bookkeeping under `host().lock`, as the rest of the recorded state is. I decide against it. Taking a common mutex on the way in and out of every table call would order the library's threads among themselves, and a race detector would then believe that the unlocked accesses to the map are synchronised. The feature would hide the very fault it looks for. Relaxed atomics give no such ordering. The host lock is taken for this purpose only once a breach has been found, in order to store the text.

The second difficulty is `destroy`. It runs while the call that removed the entry is still in progress, and the comment on `drop` shows that a callback looking into the table is anticipated, because the entry is erased first. A callback that calls back into the same table is on the same thread, under whatever lock the library holds, so it must not be reported. A plain counter would see weight 65536 and blame it.

I could end the claim just before `destroy` runs and take it again afterwards. That would avoid the false report, but it would also ignore another thread that enters during the callback, although the removing call has not returned. So I keep the claim for the whole call and recognise nested calls instead. Each `table_use` links to the one that the same thread began before it, through the `thread_local` pointer `innermost_use`. If the chain already contains the table, the nested call adds 0 and reports nothing. A chain rather than a single pointer also handles a callback that empties a second table whose own callback returns to the first.

Take a thread that is inside `vx_hash_delete_entry_i`, with a `destroy` that waits, while a second thread calls `vx_hash_get_entry_i` on the same table. Today the lookup returns its result and no trace remains. With the counter, the lookup reads 65536 from `users` and records "vx_hash_get_entry_i while another thread changes the table". It then returns the same result as before.

Now take two lookups at once. The second reads 1, its own weight is 1, and neither condition holds, so nothing is recorded. If the second call is `vx_hash_set_entry_i` instead, it reads 1 with a weight of 65536 and records that another thread reads the table. An insert that is told to fail is treated the same way, because its claim starts before `has_to_fail` is asked: the library should hold its lock for that call too. `has_to_fail` takes the host lock itself, so the report must have released it by then, and it has.

Deleting a table needs its own arrangement. At present `vx_hash_delete_i` calls `vx_hash_clear_i` and then frees the object. If I left that alone, a breach during deletion would be reported under the name of the clearing function, which sends the reader to the wrong call. I move the loop into `drop_all` and let each of the two functions make its own claim. In the deletion, the claim sits in an inner block, because its destructor writes to `users` and has to finish before the table is freed.

The check has limits that I accept. It sees calls that really overlap in time, so an unlocked access that happens to fall between two others goes unnoticed, and a race detector remains useful. It also does not stop the second call: the table is used just as before, and the report is stored before the map is touched. Making the newcomer wait would change the timing of the program under test and could hang if a callback waits for that very thread.

A test can pin this down without relying on luck. A `destroy` that blocks holds one thread inside a removal, and a lookup from the test thread must then yield exactly one violation with the text above. A second case should have `destroy` look into its own table and expect an empty list, and a third should run lookups on several threads and expect the same. The remaining assumption is that the library does hold its locks throughout the table calls in the existing tests. The contract demands it, so I expect those tests to stay green, but a run of the suite has to confirm it.

@@ -4,8 +4,11 @@
  * pause points that the messaging part relies on. Every call is recorded in the one host_state
  * returned by host(), under host().lock. has_to_fail takes that lock itself, so callers decide
  * whether to fail before they lock. Each logged line can be a pause point: a thread whose line
- * matches the part given to pause_at waits inside add_line until resume.
+ * matches the part given to pause_at waits inside add_line until resume. Hash tables have no lock,
+ * but a call that overlaps with one of another thread in the same table is recorded as a violation
+ * if either of them changes the table.
  */
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -304,11 +307,76 @@
   void *value = nullptr;
   void (*destroy)(void *value) = nullptr;
 };
-using table = std::map<uint32_t, table_entry>;  // no lock: the library has to bring its own
+using entry_map = std::map<uint32_t, table_entry>;
+
+// What a call adds to table::users while it runs.
+constexpr uint32_t READER = 1;
+constexpr uint32_t CHANGER = 1u << 16;  // more than all readers together
+
+struct table {
+  entry_map entries;  // no lock: the library has to bring its own
+  // Tells whether it did. Relaxed operations only: the count must not order the accesses to
+  // entries, or a race detector would take them for synchronised.
+  std::atomic<uint32_t> users{0};
+};
+
+void note_violation(const std::string &what)
+{
+  const std::lock_guard lock(host().lock);
+  host().violations.push_back(what);
+  note_change();
+}
+
+struct table_use;
+// The latest use that this thread has begun and not ended.
+thread_local const table_use *innermost_use = nullptr;
+
+// One call in a table, from construction to destruction. Readers may overlap; a changer has to be
+// alone. Of two calls that must not overlap, the one that comes second is reported.
+struct table_use {
+  table_use(table &in, const char *function, uint32_t weight)
+      : used(in), outer(innermost_use), added(is_nested(in) ? 0 : weight)
+  {
+    innermost_use = this;
+    if (added == 0) {
+      return;
+    }
+    const uint32_t others = used.users.fetch_add(added, std::memory_order_relaxed);
+    const bool is_changing = others >= CHANGER;
+    if (is_changing || (added == CHANGER && others != 0)) {
+      note_violation(std::string(function) + " while another thread " + (is_changing ? "changes" : "reads") +
+                     " the table");
+    }
+  }
+
+  ~table_use()
+  {
+    innermost_use = outer;
+    used.users.fetch_sub(added, std::memory_order_relaxed);
+  }
+
+  table_use(const table_use &) = delete;
+  table_use &operator=(const table_use &) = delete;
+
+  // Whether this thread is in the table already: destroy may call back into it.
+  static bool is_nested(const table &in)
+  {
+    for (const table_use *use = innermost_use; use != nullptr; use = use->outer) {
+      if (&use->used == &in) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  table &used;
+  const table_use *const outer;
+  const uint32_t added;  // 0 for a nested use, which the outer one covers
+};
 
 // The entry is copied and erased before destroy runs, so destroy never finds it still in the
 // table.
-void drop(table &from, table::iterator it)
+void drop(entry_map &from, entry_map::iterator it)
 {
   const table_entry entry = it->second;
   from.erase(it);
@@ -317,7 +385,15 @@
   }
 }
 
-void *at(table &in, table::iterator it, void **cursor)
+// Entries are dropped one at a time, and each one's destroy is called.
+void drop_all(entry_map &from)
+{
+  while (!from.empty()) {
+    drop(from, from.begin());
+  }
+}
+
+void *at(entry_map &in, entry_map::iterator it, void **cursor)
 {
   if (it == in.end()) {
     return nullptr;
@@ -434,61 +510,71 @@
 void vx_hash_clear_i(void *table_)
 {
   auto &in = *static_cast<table *>(table_);
-  // Entries are dropped one at a time, and each one's destroy is called.
-  while (!in.empty()) {
-    drop(in, in.begin());
-  }
+  const table_use use(in, __func__, CHANGER);
+  drop_all(in.entries);
 }
 
 void vx_hash_delete_i(void *table_)
 {
-  vx_hash_clear_i(table_);
-  delete static_cast<table *>(table_);
+  auto *const in = static_cast<table *>(table_);
+  {
+    // Ends before the table is freed, because its end still writes to the table.
+    const table_use use(*in, __func__, CHANGER);
+    drop_all(in->entries);
+  }
+  delete in;
 }
 
 int vx_hash_set_entry_i(void *table_, uint32_t key, void *value, void (*destroy)(void *value))
 {
   auto &in = *static_cast<table *>(table_);
+  // Begun before the failure check: the library has to hold its lock for a refused insert too.
+  const table_use use(in, __func__, CHANGER);
   // On a refused insert the table is left as it was. An existing entry for the key is destroyed
   // before it is replaced.
   if (has_to_fail(call::hash_insert)) {
     return -1;
   }
-  if (const auto it = in.find(key); it != in.end()) {
-    drop(in, it);
-  }
-  in[key] = {value, destroy};
+  if (const auto it = in.entries.find(key); it != in.entries.end()) {
+    drop(in.entries, it);
+  }
+  in.entries[key] = {value, destroy};
   return 0;
 }
 
 void *vx_hash_get_entry_i(void *table_, uint32_t key)
 {
   auto &in = *static_cast<table *>(table_);
-  const auto it = in.find(key);
-  return it != in.end() ? it->second.value : nullptr;
+  const table_use use(in, __func__, READER);
+  const auto it = in.entries.find(key);
+  return it != in.entries.end() ? it->second.value : nullptr;
 }
 
 int vx_hash_delete_entry_i(void *table_, uint32_t key)
 {
   auto &in = *static_cast<table *>(table_);
-  const auto it = in.find(key);
-  if (it == in.end()) {
+  const table_use use(in, __func__, CHANGER);
+  const auto it = in.entries.find(key);
+  if (it == in.entries.end()) {
     return -1;
   }
-  drop(in, it);
+  drop(in.entries, it);
   return 0;
 }
 
 void *vx_hash_get_first_entry_i(void *table_, void **cursor)
 {
   auto &in = *static_cast<table *>(table_);
-  return at(in, in.begin(), cursor);
+  const table_use use(in, __func__, READER);
+  return at(in.entries, in.entries.begin(), cursor);
 }
 
 void *vx_hash_get_next_entry_i(void *table_, void **cursor)
 {
   auto &in = *static_cast<table *>(table_);
-  return at(in, in.upper_bound(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(*cursor))), cursor);
+  const table_use use(in, __func__, READER);
+  const auto last_key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(*cursor));
+  return at(in.entries, in.entries.upper_bound(last_key), cursor);
 }
 
 void vx_log(const char *format, ...)
